The server's waiting times are fixed when it is built: the pause between two looks for the board, the pause after running short of descriptors or threads, the time a listening client gets to take a change message, and the time granted to handlers when the device is lost. They do not suit every board or network. Let whoever starts the server set them in whole milliseconds through GPIO_SERVER_DEVICE_POLL_MS, GPIO_SERVER_RESOURCE_PAUSE_MS, GPIO_SERVER_CLIENT_PATIENCE_MS and GPIO_SERVER_CLEANUP_PATIENCE_MS. Without them, today's times must stay. An unusable value should be reported in the log and today's time used.

The server waits in four kinds of situation, and each wait is fixed at compile time. `DEVICE_POLL_MICROS` is 1000000, so `waitForDevice` looks for the board once a second. `RESOURCE_PAUSE_MICROS` is 100000 and is used twice: after an accept that is blocked, and after a handler that could not be started. `CLEANUP_PATIENCE` is five seconds and limits the wait on `handlerFreed`. The fourth time is `io::Line::PATIENCE`, which is two seconds and which `waitForTheSlow` adds to the current time to get its deadline.

None of these numbers is wrong, but each is a compromise that depends on the installation. Someone who often reconnects a board wants it noticed sooner than after a full second. Someone with listeners on a poor radio link may want more than two seconds before such a client is dropped. Today both have to change the source and rebuild, which is a lot to ask for one number.

I want the process environment to carry these settings. The `GpioServer` constructor takes a port number and nothing else, and the launcher builds the server with exactly that before it calls `launchServer`. Setters or further constructor arguments would change the class's interface, and the launcher would still need its own way to obtain the values. Environment variables reach this code without any caller taking part, so existing callers compile and behave as before.

Each setting consists of a variable name, a standard value, and a shortest and longest permitted value. I keep these together in one small `TimeSetting` structure, so that the parser needs no special case for any of them. The standard values are today's: 1000, 100 and 5000 milliseconds, and for client patience `io::Line::PATIENCE` itself rather than a copied number. If that constant changes one day, the standard for change messages follows it.

The limits matter because these values drive loops. A device poll of 0 would turn `waitForDevice` into a busy loop that keeps asking the back end, so the shortest poll is 10 milliseconds, and the same holds for the resource pause. For the clean-up, 0 is sensible: it means that the server does not wait for the handlers at all. The present code already continues when its five seconds pass with handlers left, so this leads to no new situation.

The longest value is 60000 milliseconds for three of the settings. `Thread::sleep` takes microseconds as an unsigned 32-bit count, and 60000 milliseconds are 60000000 microseconds, which fits easily. Client patience gets a lower maximum of 10000. `pinStateChanged` writes under the server's lock, so one client that takes nothing holds up everything else that needs the lock, and a full minute of that would look like a dead server.

For parsing I choose `std::from_chars` and require that it consumes the whole text. `std::atol` would turn `2s` into 2 without complaint, and `std::stol` would throw standard exceptions, whereas this system's handlers are written for `lang::Exception`. `std::from_chars` also ignores the locale, skips no leading blanks and reports overflow as an error. A negative number does parse, but it then falls below the shortest value and is refused there.

A refused value should not stop the server. A mistyped pause is no reason to leave a board without its network front, so the server reports the variable, its text, the permitted range and the value it uses instead, and then continues with the standard value. An empty variable is treated in the same way, because it contains no number. An accepted value is written as a debug line, so the log shows which times are in force. Without any of the variables, no additional line appears.

Take `GPIO_SERVER_DEVICE_POLL_MS=250`. Under the present lines the variable has no effect and the pause is 1000000 microseconds. Under the new lines the text parses to 250, lies between 10 and 60000, and `Thread::sleep` receives 250000. With `GPIO_SERVER_DEVICE_POLL_MS=2s`, parsing stops at the `s`, the text is refused with an error line, and the pause stays at 1000 milliseconds, which is the same 1000000 microseconds as today.

Take also `GPIO_SERVER_CLIENT_PATIENCE_MS=5000`. Today the deadline in `waitForTheSlow` lies two seconds after the call, and with the new lines it lies five seconds after it. The loop below the deadline stays as it is, so who is dropped, and how, follows the same rule with a later deadline. This setting covers change messages only. Answers to commands probably keep `io::Line::PATIENCE`, since `Line::sendWhole` is documented with that constant, and I do not want to suggest otherwise in the comment.

The environment should be read once. Reading it at every wait would repeat the error line for a bad value once per poll. A function-local static suits this well, because its initialisation is safe even if the monitor's thread and the serving thread arrive together. I prefer it to a namespace-scope object, since a refused value is logged, and logging before `main` would depend on the initialisation order of other files.

`waitForDevice` fetches its value before the loop rather than inside it. If it asked only inside the loop, a server whose board is present at launch would report a bad variable much later, perhaps in the middle of a broadcast. Fetched at the top, all four settings are read as soon as the serving thread starts to look for the device, while the person who set them is probably still watching the log.

The rest is small. `Thread::sleep` wants microseconds while the settings are in milliseconds, so one helper does the conversion for all three pauses, and no call site multiplies by hand. The wait on `handlerFreed` and the deadline accept a `std::chrono` duration directly. The comments that explain the present constants still apply, and they move to the settings that replace them.

Tests should first pin down that nothing changes when the variables are unset, which the existing server tests probably cover already. Because the values are read once per process, a test for a chosen value has to set the variable before the first use, ideally in a process of its own. Useful cases are 250 for the poll, the limits 10 and 60000, the neighbours 9 and 60001, and the texts `2s`, `-5` and an empty one. For the clean-up, 0 should be accepted.

@@ -1,9 +1,13 @@
 #include "GpioServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,15 +23,91 @@
 
 namespace {
 
-constexpr long DEVICE_POLL_MICROS = 1000000;
+using std::chrono::milliseconds;
+
+/// A time that whoever starts the server may set through an environment variable, in whole
+/// milliseconds. The limits keep a slip from making the server spin or seem dead.
+struct TimeSetting {
+    const char* variable;
+    milliseconds standard;
+    milliseconds shortest;
+    milliseconds longest;
+};
+
+// How long a board that has just been connected may go unnoticed.
+constexpr TimeSetting DEVICE_POLL{
+    .variable = "GPIO_SERVER_DEVICE_POLL_MS",
+    .standard = milliseconds(1000),
+    .shortest = milliseconds(10),
+    .longest = milliseconds(60000),
+};
 
 // Lets descriptors and threads come free instead of failing, and logging, as fast as possible.
-constexpr long RESOURCE_PAUSE_MICROS = 100000;
+constexpr TimeSetting RESOURCE_PAUSE{
+    .variable = "GPIO_SERVER_RESOURCE_PAUSE_MS",
+    .standard = milliseconds(100),
+    .shortest = milliseconds(10),
+    .longest = milliseconds(60000),
+};
+
+// For change messages alone. The server's lock is held all that while, hence the lower limit.
+constexpr TimeSetting CLIENT_PATIENCE{
+    .variable = "GPIO_SERVER_CLIENT_PATIENCE_MS",
+    .standard = io::Line::PATIENCE,
+    .shortest = milliseconds(100),
+    .longest = milliseconds(10000),
+};
 
 // A handler may be waiting for a board that is just being connected; the server need not.
-constexpr std::chrono::seconds CLEANUP_PATIENCE(5);
+constexpr TimeSetting CLEANUP_PATIENCE{
+    .variable = "GPIO_SERVER_CLEANUP_PATIENCE_MS",
+    .standard = milliseconds(5000),
+    .shortest = milliseconds(0),
+    .longest = milliseconds(60000),
+};
 
 GpioLog::Logger* const LOGGER = new GpioLog::Logger("GpioServer");
+
+/// The time that the environment sets, or else the standard one. A text that is no whole number
+/// within the limits is told and left aside: a server with the standard times beats none.
+milliseconds timeFor(const TimeSetting& setting) {
+    const char* const given = std::getenv(setting.variable);
+    if (given == nullptr) {
+        return setting.standard;
+    }
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || milliseconds(value) < setting.shortest ||
+        milliseconds(value) > setting.longest) {
+        LOGGER->error("Ignoring %s=[%s], which is not a number from %ld to %ld. Using %ld.",
+                      setting.variable, given, static_cast<long>(setting.shortest.count()),
+                      static_cast<long>(setting.longest.count()),
+                      static_cast<long>(setting.standard.count()));
+        return setting.standard;
+    }
+    LOGGER->debug("Using %s=%ld.", setting.variable, value);
+    return milliseconds(value);
+}
+
+struct Timings {
+    milliseconds devicePoll = timeFor(DEVICE_POLL);
+    milliseconds resourcePause = timeFor(RESOURCE_PAUSE);
+    milliseconds clientPatience = timeFor(CLIENT_PATIENCE);
+    milliseconds cleanupPatience = timeFor(CLEANUP_PATIENCE);
+};
+
+/// The environment is read once, at the first use, so that a bad value is told only once.
+const Timings& timings() {
+    static const Timings TIMINGS{};
+    return TIMINGS;
+}
+
+void pauseFor(milliseconds time) {
+    concurrent::Thread::sleep(static_cast<long>(std::chrono::microseconds(time).count()));
+}
 
 /// Whether a step of sending a line went well; a failure is told.
 template <typename Step> bool isTaken(io::Line& line, Step step) {
@@ -45,7 +125,7 @@
 /// that while is dropped, also when there was just enough room for this line: there would be none
 /// for the next, and nobody is waited for twice.
 void waitForTheSlow(std::vector<io::Line>& lines) {
-    const auto deadline = io::Line::Clock::now() + io::Line::PATIENCE;
+    const auto deadline = io::Line::Clock::now() + timings().clientPatience;
     while (!std::all_of(lines.begin(), lines.end(), std::mem_fn(&io::Line::isWhole))) {
         const bool inTime = io::Line::waitForRoom(lines, deadline);
         std::erase_if(lines, [inTime](io::Line& line) {
@@ -132,8 +212,10 @@
 }
 
 void GpioServer::waitForDevice() {
+    // Asked for even when the device is there, so that bad settings are told at the launch.
+    const milliseconds devicePoll = timings().devicePoll;
     while (commandHandler->isDeviceAvailable() == 0) {
-        concurrent::Thread::sleep(DEVICE_POLL_MICROS);
+        pauseFor(devicePoll);
     }
 }
 
@@ -174,7 +256,7 @@
     if (connection == nullptr) {
         LOGGER->error("Failed to accept incoming connection.");
         if (serverSocket.isAcceptBlocked()) {
-            concurrent::Thread::sleep(RESOURCE_PAUSE_MICROS);
+            pauseFor(timings().resourcePause);
         }
         return;
     }
@@ -195,7 +277,7 @@
     io::Connection* const client = connection.get();
     if (!startHandler(std::move(connection))) {
         connectionEnded(client);
-        concurrent::Thread::sleep(RESOURCE_PAUSE_MICROS);
+        pauseFor(timings().resourcePause);
     }
 }
 
@@ -250,6 +332,7 @@
         entry.key()->closeConnection();
         endingHandlers.insert(std::move(entry));
     }
-    handlerFreed.wait_for(guard, CLEANUP_PATIENCE, [this] { return endingHandlers.empty(); });
+    handlerFreed.wait_for(guard, timings().cleanupPatience,
+                          [this] { return endingHandlers.empty(); });
     LOGGER->debug("Cleanup all ConnectionHandlers - DONE");
 }
